Moving through the home screen's module entries by keyboard gives no visible sign of where the caret is, because an entry that holds the caret is painted exactly like one that does not. The caret should be visible on the card of the entry that has it, in the list's selection colour, and in the card's own outline colour if that style is not set. It must stay distinguishable on a selected card, and it must not cover the picture or the name. Cards without the caret should look as they do today.

HomeViewInnerClass0::drawBackground paints a white rounded card with a translucent outline. When backgroundFill() has any alpha, it paints the same card again in that colour. The only flag it reads directly is selected(), which sets the alpha and width of the outline. It never asks showsCaret(), so the caret has no effect on what this override paints.

The base class OvItemRenderer documents a caret outline: one pixel of "selectionColor", half a pixel inside the edges. That outline is probably painted by the base drawBackground, which this override replaces without calling, so the entry loses it. I still have to check that the base does not paint it from its paintEvent instead, because then an entry would show two caret marks. I also expect setShowsCaret() to request a repaint, since the base outline would need one too, and that deserves the same quick check.

Calling the base drawBackground from here is not a good answer. It would probably fill the whole rectangle with the state colour, including the margin that makes the entry look like a card, and its outline would be a square frame around a rounded shape. Tracing the card's edge in "selectionColor" is not good either. A selected card that is not pressed is filled from that same style, so the line would merge with the fill in the very case where a user most often looks for the caret. A thicker card outline would be easy to confuse with selection, which already changes the outline from 1 to 2 pixels wide.

The margin around the card is the free space that solves this. The card sits 8 pixels in at the sides and 6 pixels in above and below, and that area belongs to the entry's own widget, so nothing clips a ring drawn there. I leave a gap of 2 pixels from the card's edge and then draw a line 2 pixels wide, so the ring reaches 4 pixels out and fits within the smaller margin of 6. A static_assert ties these constants together, so that a later change to a margin cannot silently push the ring past the widget's edge. Because the ring is wholly outside the card, it cannot touch the picture or the name, which the layout keeps inside.

The colour comes from colorStyle("selectionColor"), the style the base class names for its caret, so an application that themes its lists gets a matching ring. That call returns an optional, and a style sheet may leave the style unset. In that case I use the card's outline colour, 0x2b5d8c, at full opacity, because a caret that disappears for lack of a style would bring the same problem back. This colour is now needed in two places, so a small helper gives it with a chosen alpha, and the card's outline keeps its 160 and 40.

Take an entry of 200 by 160 pixels. The card's rectangle runs from (8, 6) to (192, 154) and stays there. Today the picture is identical whether showsCaret() is true or false, and the margin has nothing in it except the outer half of the card's outline. With the ring, the path runs from (5, 3) to (195, 157), and its stroke covers the band from 2 to 4 pixels below the top edge. At x = 100, pixel rows 2 and 3 therefore take the caret colour.

If the same entry is also selected, the 2-pixel card outline is centred on y = 6 and so covers y from 5 to 7. Row 4 stays clear between the ring and the card, which keeps the two apart even when the fill and the ring share one colour. The ring's corner radius is the card's 14 plus the offset of 3, which makes the curves concentric. The ring must also be drawn with no brush: the painter still holds the card's white or state-coloured brush at that point, and using it would paint over the finished card.

I move the card painting into a helper of its own, beside one for the ring, so that drawBackground reads as the card first and the caret on top. The order of the card's passes stays, including the second pass that deepens the outline when a state colour is present. An entry without the caret therefore produces the same pixels as now. The visible difference for the program is that any entry the list gives the caret to shows the ring, also when the list moves the caret there after a click.

A test should render an entry of known size into an image with and without the caret. It should check that row 3 at mid-width takes "selectionColor" only with the caret, and that the area inside the card is equal in both images. A second case should select the entry and check that row 4 differs from the ring colour. A third should leave "selectionColor" unset and expect the outline colour in the ring.

@@ -2,21 +2,63 @@
  * Shows one entry as a picture and a name on a drawn card. setData matches the entry's text
  * against the names shared through HomeView to pick the picture, so those names must be published
  * before entries are filled. The layout and drawBackground use the same card margins, which keeps
- * the contents inside the card.
+ * the contents inside the card. The caret is a ring in the margin around the card, where it neither
+ * covers the contents nor merges with the fill of a selected card.
  */
 #include "screens/HomeViewInnerClass0.h"
 
 #include "screens/HomeView.h"
 #include "ui/OvImage.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace {
 // The card inside the entry's place.
 constexpr int CARD_MARGIN_X = 8;
 constexpr int CARD_MARGIN_Y = 6;
+constexpr qreal CARD_RADIUS = 14;
+// The caret's ring: its distance from the card's edge and the width of its line.
+constexpr qreal CARET_GAP = 2;
+constexpr qreal CARET_WIDTH = 2;
+static_assert(CARET_GAP + CARET_WIDTH <= CARD_MARGIN_X && CARET_GAP + CARET_WIDTH <= CARD_MARGIN_Y,
+              "the caret's ring must fit in the margin around the card");
+
+QColor outlineColor(int alpha = 255)
+{
+    return QColor(0x2b, 0x5d, 0x8c, alpha);
+}
+
+QRectF cardRect(const QRect &place)
+{
+    return QRectF(place).adjusted(CARD_MARGIN_X, CARD_MARGIN_Y, -CARD_MARGIN_X, -CARD_MARGIN_Y);
+}
+
+void drawCard(QPainter &painter, const QRectF &card, const QColor &fill, bool selected)
+{
+    // The outline is translucent, 160 of 255 and 2 wide when selected, else 40 and 1 wide; the
+    // second pass for a state colour deepens it.
+    painter.setPen(QPen(outlineColor(selected ? 160 : 40), selected ? 2 : 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(card, CARD_RADIUS, CARD_RADIUS);
+    if (fill.alpha() > 0) {
+        painter.setBrush(fill);
+        painter.drawRoundedRect(card, CARD_RADIUS, CARD_RADIUS);
+    }
+}
+
+void drawCaret(QPainter &painter, const QRectF &card, const QColor &color)
+{
+    // The middle of the line; the larger radius keeps the corners concentric with the card's.
+    constexpr qreal offset = CARET_GAP + CARET_WIDTH / 2;
+    painter.setPen(QPen(color, CARET_WIDTH));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(-offset, -offset, offset, offset), CARD_RADIUS + offset,
+                            CARD_RADIUS + offset);
+}
 } // namespace
 
 HomeViewInnerClass0::HomeViewInnerClass0(QWidget *parent)
@@ -69,15 +111,9 @@
 {
     // A card, filled by the state colours over white.
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(CARD_MARGIN_X, CARD_MARGIN_Y, -CARD_MARGIN_X, -CARD_MARGIN_Y);
-    const QColor fill = backgroundFill();
-    // The outline is translucent, 160 of 255 and 2 wide when selected, else 40 and 1 wide; the
-    // second pass for a state colour deepens it.
-    painter.setPen(QPen(QColor(0x2b, 0x5d, 0x8c, selected() ? 160 : 40), selected() ? 2 : 1));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(card, 14, 14);
-    if (fill.alpha() > 0) {
-        painter.setBrush(fill);
-        painter.drawRoundedRect(card, 14, 14);
-    }
+    const QRectF card = cardRect(rect());
+    drawCard(painter, card, backgroundFill(), selected());
+    // Without the style the caret takes the outline's colour, opaque, so that it always shows.
+    if (showsCaret())
+        drawCaret(painter, card, colorStyle(QStringLiteral("selectionColor")).value_or(outlineColor()));
 }
